Several checks in the measurement tests are weaker than the rules they stand for. The degenerate angle is described as 90 degrees, yet any number other than NaN passes. Lengths and zoomed font heights would pass if they were rounded instead of truncated, and no vertical line is measured bottom to top. Exact halves in `mulDiv` and the lower limit of a usable pixel spacing are not covered either. Please tighten these checks so that a wrong rounding, axis or limit fails a test. Existing checks stay, and the program's behaviour does not change.

The clearest fault is the degenerate angle. The comment says that an angle with all points equal is 90 degrees and never NaN, but the only assertion is `EXPECT_FALSE(std::isnan(...))`. If `angleDegrees(5, 5, 5, 5, 5, 5)` returned 0.0, the present check would pass although the comment would be false. I keep that assertion and add an `EXPECT_NEAR` against 90.0 with a tolerance of 0.01, so that 0.0 fails and 90.0 passes.

I choose a tolerance because a vertical first ray takes a fixed approximation of a right angle, as the comment a few lines above says. The degenerate case probably goes through the same approximation, so the result may differ from 90.0 in its last digits. `EXPECT_EQ` on the double would test that constant rather than the rule. Comparing the label would also work, but then a formatting error and an arithmetic error would look the same in a failure.

The length table has a similar gap. The header specifies a truncated square root, but the first two rows give about 10.01 and 9.01, which become 10 and 9 whether the code truncates or rounds. A line from (0, 0) to (1, 1) at a spacing of 1.0 spans two pixels on each axis, so its length is the square root of 8, about 2.83. Truncation gives 2 and rounding gives 3, so this row separates the two.

The click-order rule also needs to hold on the rows. The first two rows of the table compare both directions horizontally, while the vertical line from (0, 0) to (0, 99) runs only downwards. I add the vertical counterparts: from y = 10 to y = 29 at 0.5 mm the result is 10, and from y = 29 to y = 10 it is 9, because the difference becomes -18 pixels. Going back by exactly one pixel is the edge of this rule, since the signed difference plus one is 0 on that axis. With one axis cancelled the other still contributes one pixel, and with both cancelled the length is 0. Taking absolute differences would break these rows.

I also want one row where both axes contribute and have different spacings. From (0, 0) to (5, 3) with a row spacing of 2.0 and a column spacing of 1.0, the sides are 6 mm and 8 mm and the length is exactly 10. If the spacings were swapped, the sides would be 12 mm and 4 mm and the length would truncate to 12.

For spacings, `usableSpacing` is documented as accepting finite values from 0.00001 to 100000 mm with both limits included. Measuring lengths at the lower limit would say little, because most results would truncate to 0, so I call the function directly on each limit and just outside it. I test `measurementSpacing` directly as well, because one bad value must replace both values by 1.0. If only the bad axis were replaced, the input (0.0, 0.5) would give 1.0 and 0.5, and a direct comparison with a `PixelSpacing` shows that at once.

In the font test, 13.33 and 14.67 show rounding to the nearest integer, but neither is a tie. The header says that halves go away from zero, so `mulDiv(5, 1, 2)` must be 3, where rounding to even would give 2. The negative values mirror this. A 10-point font at 90 dots per inch is a realistic tie: 12.5 pixels becomes 13. I also add a product that needs more than 32 bits while its quotient fits, because the saturating case alone does not show that the intermediate product is kept whole.

`zoomedFontPixelHeight` truncates instead, and the visible values, 32 and 3.2, cannot show that. A zoom of 0.99 on a 16-pixel font gives 15.84, so 15 is right and 16 would mean rounding. All the expected values follow from the documented rules, so no program code has to change. If one of the new checks fails, the code and its documentation disagree, and the expectation should not simply be relaxed.

@@ -18,6 +18,15 @@
     const Case cases[] = {
         {10, 20, 29, 20, {0.5, 0.5}, 10}, // sqrt(10^2 + 0.5^2)
         {29, 20, 10, 20, {0.5, 0.5}, 9},  // (-18 x 0.5)^2 + 0.25
+        // the click order counts on the rows too
+        {20, 10, 20, 29, {0.5, 0.5}, 10},
+        {20, 29, 20, 10, {0.5, 0.5}, 9},
+        // one pixel back cancels that axis: (-1 + 1) x spacing
+        {1, 0, 0, 0, {1.0, 3.0}, 1},
+        {0, 1, 0, 0, {3.0, 1.0}, 1},
+        {1, 1, 0, 0, {1.0, 1.0}, 0},
+        {0, 0, 1, 1, {1.0, 1.0}, 2},  // sqrt(8) = 2.83 is truncated, not rounded
+        {0, 0, 5, 3, {2.0, 1.0}, 10}, // sqrt((6 x 1)^2 + (4 x 2)^2)
         {0, 0, 99, 0, {1.0, 2.0}, 200},   // columns carry the horizontal spacing
         {0, 0, 0, 99, {1.0, 2.0}, 100},
         {0, 0, 0, 0, {1.0, 1.0}, 1},
@@ -38,6 +47,24 @@
     EXPECT_EQ(lengthMillimetres(-70000, 0, 70000, 0, {100000.0, 100000.0}), INT32_MAX);
 }
 
+TEST(Measurements, SpacingLimits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // both limits belong to the usable range
+    EXPECT_TRUE(usableSpacing(0.00001));
+    EXPECT_TRUE(usableSpacing(100000.0));
+    EXPECT_FALSE(usableSpacing(0.000009));
+    EXPECT_FALSE(usableSpacing(100000.1));
+    EXPECT_FALSE(usableSpacing(0.0));
+    EXPECT_FALSE(usableSpacing(-0.5));
+    EXPECT_FALSE(usableSpacing(nan));
+    // a usable pair is kept, rows first
+    EXPECT_EQ(measurementSpacing(0.5, 0.25), (PixelSpacing{0.5, 0.25}));
+    // one bad value replaces both
+    EXPECT_EQ(measurementSpacing(0.0, 0.5), (PixelSpacing{1.0, 1.0}));
+    EXPECT_EQ(measurementSpacing(0.5, nan), (PixelSpacing{1.0, 1.0}));
+    EXPECT_EQ(measurementSpacing(0.5, 100000.1), (PixelSpacing{1.0, 1.0}));
+}
+
 TEST(Measurements, Angles) {
     EXPECT_EQ(angleLabel(angleDegrees(10, 10, 20, 10, 10, 0)), "90.00\xC2\xB0");
     EXPECT_EQ(angleLabel(angleDegrees(10, 10, 20, 10, 20, 0)), "45.00\xC2\xB0");
@@ -48,6 +75,7 @@
     EXPECT_EQ(angleLabel(angleDegrees(10, 10, 10, 0, 20, 0)), "45.00\xC2\xB0");
     // a degenerate angle (all points equal) is 90 degrees, never NaN
     EXPECT_FALSE(std::isnan(angleDegrees(5, 5, 5, 5, 5, 5)));
+    EXPECT_NEAR(angleDegrees(5, 5, 5, 5, 5, 5), 90.0, 0.01);
 }
 
 TEST(Measurements, LabelBoxesStayInsideTheFrame) {
@@ -99,10 +127,19 @@
     EXPECT_EQ(mulDiv(10, 96, 72), 13);  // 13.33 rounds down
     EXPECT_EQ(mulDiv(11, 96, 72), 15);  // 14.67 rounds up
     EXPECT_EQ(mulDiv(-11, 96, 72), -15);
+    // exact halves go away from zero, not to the even neighbour
+    EXPECT_EQ(mulDiv(3, 1, 2), 2);
+    EXPECT_EQ(mulDiv(5, 1, 2), 3);
+    EXPECT_EQ(mulDiv(-3, 1, 2), -2);
+    EXPECT_EQ(mulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(fontPixelHeight(10, 90), 13); // 12.5
+    // the product may exceed 32 bits when the quotient does not
+    EXPECT_EQ(mulDiv(1000000, 1000000, 1000000), 1000000);
     EXPECT_EQ(mulDiv(1, 1, 0), 0);
     EXPECT_EQ(mulDiv(INT32_MAX, INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(zoomedFontPixelHeight(12, 96, 2.0f), 32); // twice the character height at zoom 2
     EXPECT_EQ(zoomedFontPixelHeight(12, 96, 0.2f), 3);
+    EXPECT_EQ(zoomedFontPixelHeight(12, 96, 0.99f), 15); // 15.84 is truncated
     EXPECT_EQ(zoomedFontPixelHeight(1, 96, 0.2f), 1);
 }
 
